The load-library test drives orvtype.dll through a host callback, but that callback always accepts the open and answers the value it was given. It also ignores the path it receives, and the test only counts opens and closes. The header promises more. A refused open ends the call with ORV_NO_MATCH, the handle that open answers serves the later calls, the path reaches open, and the close comes last. Please let the test's host refuse an open, answer a different handle and note what it is asked, and cover these promises through the loaded library.

Serve is the host's half of callback mode in this test, and its open case is a single line: it increments opens and returns handle. That is the simplest of the answers the header allows. The header also lets a client answer 0 to refuse the input, or any other non-null value, which then becomes the handle of the later calls. Neither answer can be produced today, because Source has no field that asks for one.

The open case also drops its buffer argument. The header says that buffer is the path given to the entry point, and that in callback mode the library hands this path to the client's open. A host that keys its own storage by path depends on this. With the present lines a library that passed a wrong path would go unnoticed, since Serve never looks at it.

The third gap is order. The test checks that source.opens and source.closes are both 1, which says how often but not when. Take the operations 1, 4, 5, 2, that is open, seek, close and then a read on a closed handle. The counters are 1 and 1, so the present checks pass, although the header puts the close after all seeks and reads. The call on the other source, the one with 100 zero bytes, has only its answer checked, so a handle leaked on the no-match way out would also go unnoticed.

I extend Source instead of writing a second callback. Its default member initializers let Source{kPng} keep its meaning, so the new fields can default to today's behaviour: refuses is false and session is null, and Serve then answers handle as before. A separate callback for each case would have to repeat the read and seek arithmetic, and the copies could drift apart. I give ops and path explicit empty initializers too, so that the aggregate initialization stays as free of compiler warnings as it is now.

The recording belongs at the top of Serve, ahead of the switch, so that an operation the switch does not know is noted as well. The header reserves operation 3 and says that it is never issued. If it arrived, ops would hold it and the order check would fail. A record made inside the individual cases would miss exactly that value.

For the order itself I want one small predicate that two tests can share. Starting at a given index, it looks for the first operation that is neither a read nor a seek, and it requires that operation to be a close and the last one in the vector. For 1, 4, 2, 5 with index 1 it finds the 5 at the end and answers true. For 1, 4, 5, 2 it finds the 5 with a read behind it and answers false. For 1, 4, 2 it reaches the end without a close and also answers false. I do not pin an exact sequence of seeks and reads, because the header leaves that to the library.

The index is there because a handle that receives its own open has one operation to skip, while a handle that a different source answered has none. Skipping the first entry is only safe when there is one, so the tests assert that ops is not empty before they call the predicate with 1. Together with opens being 1, the predicate also proves that the skipped entry is the open, since no open is accepted after it. The existing counter checks therefore stay and still carry weight.

Refusal is the clearest example of the difference. With a source that holds kPng, the present Serve can only answer handle, and ORVGetFileType answers 0x6800. With refuses set, the new open case returns 0, so the header requires ORV_NO_MATCH and no further call. The recorded operations must then be exactly one ORV_OP_OPEN, which rules out a stray close as well as a stray read. I check both entry points here, and I clear ops between the two calls so that each is judged alone.

For the handle, I use two sources. The one passed as the memory argument holds no bytes, and its session points to a second one that holds kPng. If the library kept using the memory argument, the read case would return 0 because position 0 is not below a size of 0, and the PNG could not be recognised. The expected 0x6800 therefore depends on the answered handle. The first source must have seen only the open, and the second only seeks, reads and one close. The handle is a real pointer, so in a 64-bit build its full width matters as well.

For the path, I pass a relative name in a folder that should not exist, together with the callback. The header says that a callback selects callback mode whatever the path is, so the answer must come from the bytes and the open must receive the same text. ORVGetFileType should answer 0x6800. ORVGetFileTypeInstalled with 0x6100 before 0x6800 should answer position 1, because a PNG is not expected to match the first record. I compare the text of the path and not its pointer, since the header does not promise that the same pointer arrives.

Serve also has to cope with a null buffer, because the other callback tests pass no path and the header allows null at open. The path is only copied when buffer is not null. I do not assert what arrives for a null path; path simply stays empty in that case. Each new identification also gets a fresh Source, so no expectation rests on where an earlier call left position.

Apart from the algorithm header that the search in the predicate needs, nothing outside the host's source, its callback and the callback tests has to change. The new expectations all follow from what orvtype.h states, so they should hold with the library as it stands. What they add is that these promises are checked across the LoadLibrary boundary, through the function pointers that a real host uses. A calling convention or handle-width mistake would do its damage there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +30,23 @@
     int64_t position = 0;
     int opens = 0;
     int closes = 0;
+    std::vector<int32_t> ops = {};  // every operation asked of it, in order
+    std::string path = {};          // the path that its open received
+    bool refuses = false;           // its open answers 0
+    Source* session = nullptr;      // when set, its open answers this handle
 };
 
 intptr_t ORV_CALL Serve(intptr_t handle, int32_t op, void* buffer, int32_t count) {
     auto* source = reinterpret_cast<Source*>(handle);
     const auto size = static_cast<int64_t>(source->bytes.size());
+    source->ops.push_back(op);
     switch (op) {
-        case ORV_OP_OPEN: ++source->opens; return handle;
+        case ORV_OP_OPEN:
+            ++source->opens;
+            if (buffer != nullptr) source->path = static_cast<const char*>(buffer);
+            if (source->refuses) return 0;
+            if (source->session != nullptr) return reinterpret_cast<intptr_t>(source->session);
+            return handle;
         case ORV_OP_READ: {
             if (count <= 0 || source->position >= size) return 0;
             const int64_t n = count < size - source->position ? count : size - source->position;
@@ -55,6 +66,15 @@
     }
 }
 
+// Whether the operations from index first on are seeks and reads alone and
+// then one close, with nothing after it.
+bool SeeksAndReadsThenClose(const std::vector<int32_t>& ops, int first) {
+    const auto close = std::find_if_not(ops.begin() + first, ops.end(), [](int32_t op) {
+        return op == ORV_OP_READ || op == ORV_OP_SEEK;
+    });
+    return close != ops.end() && *close == ORV_OP_CLOSE && close + 1 == ops.end();
+}
+
 // GetProcAddress answers a generic function pointer; the entry point's own
 // type is the host's knowledge. The detour through void (*)() says so.
 template <typename Function>
@@ -133,11 +153,56 @@
     EXPECT_EQ(getFileType_(0, nullptr, reinterpret_cast<intptr_t>(&source), &Serve), 0x6800);
     EXPECT_EQ(source.opens, 1);
     EXPECT_EQ(source.closes, 1);
+    ASSERT_FALSE(source.ops.empty());
+    EXPECT_TRUE(SeeksAndReadsThenClose(source.ops, 1));
     Source other{std::vector<uint8_t>(100, 0)};
     const ORVTypeRequest wanted[] = {{4, 0x6800}};
     EXPECT_EQ(getFileTypeInstalled_(0, nullptr, wanted, sizeof wanted,
                                     reinterpret_cast<intptr_t>(&other), &Serve),
               ORV_NO_MATCH);
+    // An input that matches nothing is closed all the same.
+    EXPECT_EQ(other.opens, 1);
+    EXPECT_EQ(other.closes, 1);
+    ASSERT_FALSE(other.ops.empty());
+    EXPECT_TRUE(SeeksAndReadsThenClose(other.ops, 1));
+}
+
+TEST_F(LoadedLibrary, LeavesARefusedSourceAlone) {
+    const std::vector<int32_t> openAlone = {ORV_OP_OPEN};
+    Source source{kPng};
+    source.refuses = true;
+    const auto client = reinterpret_cast<intptr_t>(&source);
+    EXPECT_EQ(getFileType_(0, nullptr, client, &Serve), ORV_NO_MATCH);
+    EXPECT_EQ(source.ops, openAlone);
+    source.ops.clear();
+    const ORVTypeRequest wanted[] = {{4, 0x6800}};
+    EXPECT_EQ(getFileTypeInstalled_(0, nullptr, wanted, sizeof wanted, client, &Serve),
+              ORV_NO_MATCH);
+    EXPECT_EQ(source.ops, openAlone);
+}
+
+TEST_F(LoadedLibrary, ReadsThroughTheHandleThatOpenAnswers) {
+    const std::vector<int32_t> openAlone = {ORV_OP_OPEN};
+    Source session{kPng};
+    Source source;  // no bytes of its own: only the session can be identified
+    source.session = &session;
+    EXPECT_EQ(getFileType_(0, nullptr, reinterpret_cast<intptr_t>(&source), &Serve), 0x6800);
+    EXPECT_EQ(source.ops, openAlone);
+    EXPECT_TRUE(SeeksAndReadsThenClose(session.ops, 0));
+}
+
+TEST_F(LoadedLibrary, HandsThePathToTheCallback) {
+    // The callback decides the mode: the path need not name a file.
+    const char* const path = "no-such-folder/held by the host";
+    Source source{kPng};
+    EXPECT_EQ(getFileType_(0, path, reinterpret_cast<intptr_t>(&source), &Serve), 0x6800);
+    EXPECT_EQ(source.path, path);
+    Source other{kPng};
+    const ORVTypeRequest wanted[] = {{4, 0x6100}, {4, 0x6800}};
+    EXPECT_EQ(getFileTypeInstalled_(0, path, wanted, sizeof wanted,
+                                    reinterpret_cast<intptr_t>(&other), &Serve),
+              1);
+    EXPECT_EQ(other.path, path);
 }
 
 }  // namespace
